In the pen monitor, the Device group can say things that are not true. After a pen has been used, moving the mouse over the pad makes the device label claim "A pen tablet (no event yet)". It says the same for a pen whose device has no known name. It should keep naming the pen device used last, and call a nameless one unnamed. Also, if the window is hidden while a pen is in range, showing it again still reports that tool and its held buttons. Those labels should start from "Nothing in range" and "None" until a new event arrives. People use this window to diagnose tablets, so it must not mislead them.

The three labels of the Device group all hang on one pointer, `last`, which `Tick` takes from `fStats.Last()`. That sample answers the question "what happened most recently", and it is right for the tool and the buttons while the monitor is listening. It is the wrong source for the device name, and it is also wrong for the tool and buttons just after the window comes back from being hidden.

The device name comes from `tablet->DeviceName(last->PointerId)`, and an empty result turns into "A pen tablet (no event yet)". The log does not hold pen events only: the host also records the mouse's own events as samples, with `Tool` set to `vxptMouse`. The sample structure defaults `PointerId` to 0, and the tablet tracker numbers its tools from 1, so a mouse sample probably carries an id that no tool has. `DeviceName` returns an empty string for an unknown id, and the label then denies that the pen was ever used.

Take a pen with pointer id 1 whose device is named "Test Stylus". While its samples are the latest, the label reads "Test Stylus". One mouse move over the pad makes `last` a mouse sample with id 0, so `name` is empty and the label changes to "A pen tablet (no event yet)". That is false, and it hides the name the user wanted to read. With the new lines the label still reads "Test Stylus", while the tool label reads "Mouse" as it does now.

The same fallback covers a second case. If a pen sample did arrive but its device has no name, `name` is empty too and the text again says there was no event. These are different facts, and someone diagnosing a tablet needs to tell them apart. I give this case its own text, "A pen tablet (unnamed)", and keep "no event yet" for when no pen sample has been seen, including when only the mouse has been used.

The second fault is about time. Hiding the window detaches the log from the host, so the host stops recording, yet `fStats` keeps its last sample. Suppose that sample has the in-range flag and `Buttons` equal to 0x3 when the window is hidden, and the pen is then lifted away. The leave update goes unrecorded. When the window is shown again, the immediate `Tick` reads the same sample and writes "Pen tip" and "Tip, Barrel 1", although nothing touches the pad. The labels stay that way until some new event reaches the pad.

For the device name I need the latest sample that a pen made. `LatestPenSample` checks `Last()` first, which keeps the ordinary pen case as direct as it is today. Only when that sample is the mouse's does it walk `History()` backwards to the first sample with another tool. The walk matters when a pen sample and a mouse sample arrive between two ticks, because `Last()` alone would then skip the pen entirely.

History is not enough by itself, since the stats keep only five seconds of it. After a longer stretch of mouse use the pen samples are gone, and the label would fall back to the false text again. So the text for the last pen device has to outlive a single tick. The class declaration stays as it is for this fix, so I keep the text in a dynamic property on `lblDevice`. Qt supports that directly, and the value lives exactly as long as the label that needs it.

I considered leaving the label alone whenever the latest sample is the mouse's. That would use the label's own text as the memory. It breaks when the label last held a "No pen tablet found" reason or the initial dashes, because the code would then have to recognise its own messages. A separate property keeps the remembered device apart from whatever the label happens to show.

For the stale tool I need to know whether the latest sample was recorded since the monitor last began to listen. `Attach(true)` is where that begins, so it stores `VXPenMonitorClockUs()` in a property of the monitor. It does so before the log goes to the host. The host stamps its samples with the same clock, so any sample recorded afterwards has a `TimeUs` at or above the stored time, and comparing with `>=` accepts one that arrives in the same microsecond.

Judging a sample by its age against `nowUs` would look simpler, but it is wrong. A pen held perfectly still may send no events for seconds while it is really in range, and an age limit would wrongly report it gone. Replacing `fStats` with a fresh object on show would also clear the stale tool, but it would throw away the session's event counts and peak rate, which nobody asked for. Comparing with the start of listening touches only the tool and button labels.

If samples are still in the ring when the window is hidden, the first tick after showing drains them. They were recorded before the new listening time, so they cannot bring the old tool back to the labels. They still go into the stats exactly as before. A monitor that has never been attached has no stored time, and `toLongLong()` on an invalid `QVariant` gives 0, so every sample counts as current there and a direct call to `Tick` behaves as it does now.

The reason from `VXQtNoPenReason` keeps its precedence: when it is not empty, the label shows it whatever pen was seen before. I remember the pen device ahead of that check, so a pen sample taken while Qt reports no device is not lost if a tablet is found later. After a tablet goes away and returns, the label shows the device used last until a new pen event comes, just as it does today when the latest sample is a pen's.

The tool and button wording moves into two small functions that take a sample, `ToolText` and `HeldButtonsText`. The strings, their order and the per-tool button names are unchanged. With that, `Tick` decides once whether the latest sample is current and in range, and both labels follow the same answer. An out-of-range sample still gives "Nothing in range" and "None".

A test should send a named pen's event and then a mouse move, tick, and expect the device label to keep the pen's name, provided that Qt reports a pen device. It should tick again with mouse samples more than five seconds later to prove the name does not depend on history. For the second fault, it should hide the monitor with a pen in range, show it again, and expect "Nothing in range" and "None". One more pen event and a tick should then bring "Pen tip" back.

@@ -4,6 +4,9 @@
  * precise timer and ticks at once. When hidden, it stops the timer and detaches. Each Tick drains
  * the log into the stats, computes the figures at the given time, writes only labels whose text
  * changed, and then advances the plot with the same time.
+ *
+ * The device label names the pen device used last, also while the mouse is in use. The tool and
+ * button labels go by the latest sample, and only if it was taken since the host last got the log.
  */
 #include "app/monitor/pen_monitor.h"
 
@@ -14,7 +17,9 @@
 #include <QShowEvent>
 #include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 #include "app/monitor/latency_histogram.h"
@@ -35,6 +40,48 @@
 
 // Turns microseconds into milliseconds with one decimal; for example, 4123 gives "4.1 ms".
 QString Ms(int64_t us) { return QString::number(double(us) / 1000.0, 'f', 1) + QStringLiteral(" ms"); }
+
+// Dynamic properties for what has to outlive one Tick.
+// On the monitor: when it last began to listen, in the time of VXPenMonitorClockUs.
+constexpr char kListeningSinceUs[] = "listeningSinceUs";
+// On lblDevice: the text for the pen device used last; unset before the first pen sample.
+constexpr char kPenDevice[] = "penDevice";
+
+// The latest sample that a pen made, passing over the mouse's own; nullptr when neither the latest
+// sample nor the history holds one.
+const TVXPenSample* LatestPenSample(const TVXPenMonitorStats& stats) {
+  const TVXPenSample* last = stats.Last();
+  if (last == nullptr || last->Tool != vxptMouse) return last;
+  const auto& history = stats.History();
+  const auto it = std::find_if(history.rbegin(), history.rend(),
+                               [](const TVXPenSample& s) { return s.Tool != vxptMouse; });
+  return it == history.rend() ? nullptr : &*it;
+}
+
+// The device label's text for a pen sample. A device without a known name is called unnamed, so
+// that it is not taken for a tablet that has sent nothing.
+QString PenDeviceText(const TVXPenSample& pen) {
+  const TVXQtTablet* tablet = TVXQtTablet::Instance();
+  const QString name = tablet ? tablet->DeviceName(pen.PointerId) : QString();
+  return name.isEmpty() ? QStringLiteral("A pen tablet (unnamed)") : name;
+}
+
+// What is at the tip, for a sample in range.
+QString ToolText(const TVXPenSample& s) {
+  if (s.Tool == vxptMouse) return QStringLiteral("Mouse");
+  return s.Tool == vxptEraser ? QStringLiteral("Eraser end") : QStringLiteral("Pen tip");
+}
+
+// The buttons held, for a sample in range. Each button bit is named by tool, so the same three bits
+// read Left, Middle and Right for a mouse.
+QString HeldButtonsText(const TVXPenSample& s) {
+  const bool mouse = s.Tool == vxptMouse;
+  QStringList held;
+  if (s.Buttons & VXPenButtonTip) held << (mouse ? QStringLiteral("Left") : QStringLiteral("Tip"));
+  if (s.Buttons & VXPenButtonBarrel1) held << (mouse ? QStringLiteral("Middle") : QStringLiteral("Barrel 1"));
+  if (s.Buttons & VXPenButtonBarrel2) held << (mouse ? QStringLiteral("Right") : QStringLiteral("Barrel 2"));
+  return held.isEmpty() ? QStringLiteral("None") : held.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -102,6 +149,8 @@
 void TPenMonitor::Attach(bool on) {
   if (!fHost) return;
   if (on) {
+    // The time is noted before the host can record, so no sample it records from here on is older.
+    setProperty(kListeningSinceUs, QVariant::fromValue<qlonglong>(VXPenMonitorClockUs()));
     fHost->SetPenMonitorLog(&fLog);
   } else if (fHost->PenMonitorLog() == &fLog) {
     fHost->SetPenMonitorLog(nullptr);
@@ -111,7 +160,8 @@
 void TPenMonitor::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   // The log is attached before the first tick, and ticking immediately fills the labels without
-  // waiting one interval.
+  // waiting one interval. That tick also resets a tool and buttons left from before the window was
+  // hidden.
   Attach(true);
   fTimer.start();
   Tick(VXPenMonitorClockUs());
@@ -149,33 +199,25 @@
 
   // An empty reason means a tablet was found.
   const QString noPen = VXQtNoPenReason();
-  const TVXPenSample* last = fStats.Last();
+  // The pen device is remembered on the label, because the history forgets the pen's samples while
+  // the mouse is in use.
+  if (const TVXPenSample* pen = LatestPenSample(fStats)) {
+    lblDevice->setProperty(kPenDevice, PenDeviceText(*pen));
+  }
   if (!noPen.isEmpty()) {
     SetText(lblDevice, QStringLiteral("No pen tablet found: ") + noPen);
   } else {
-    const TVXQtTablet* tablet = TVXQtTablet::Instance();
-    // The device name is looked up only with both a last sample and a tablet instance; otherwise
-    // it falls back to the "no event yet" text.
-    const QString name = last && tablet ? tablet->DeviceName(last->PointerId) : QString();
-    SetText(lblDevice, name.isEmpty() ? QStringLiteral("A pen tablet (no event yet)") : name);
+    const QString device = lblDevice->property(kPenDevice).toString();
+    SetText(lblDevice, device.isEmpty() ? QStringLiteral("A pen tablet (no event yet)") : device);
   }
-  // With no sample, or a last sample out of range, tool and buttons are reset.
-  if (last == nullptr || !(last->Flags & POINTER_MESSAGE_FLAG_INRANGE)) {
-    SetText(lblTool, QStringLiteral("Nothing in range"));
-    SetText(lblButtons, QStringLiteral("None"));
-  } else {
-    const bool mouse = last->Tool == vxptMouse;
-    SetText(lblTool, mouse                        ? QStringLiteral("Mouse")
-                     : last->Tool == vxptEraser ? QStringLiteral("Eraser end")
-                                                : QStringLiteral("Pen tip"));
-    QStringList held;
-    // Each button bit is named by tool, so the same three bits read Left, Middle and Right for a
-    // mouse.
-    if (last->Buttons & VXPenButtonTip) held << (mouse ? QStringLiteral("Left") : QStringLiteral("Tip"));
-    if (last->Buttons & VXPenButtonBarrel1) held << (mouse ? QStringLiteral("Middle") : QStringLiteral("Barrel 1"));
-    if (last->Buttons & VXPenButtonBarrel2) held << (mouse ? QStringLiteral("Right") : QStringLiteral("Barrel 2"));
-    SetText(lblButtons, held.isEmpty() ? QStringLiteral("None") : held.join(QStringLiteral(", ")));
-  }
+
+  // A sample from before the monitor last began to listen says nothing about now: the tool may have
+  // left while the host recorded nothing. Without a stored time every sample counts.
+  const TVXPenSample* last = fStats.Last();
+  const bool current = last && last->TimeUs >= property(kListeningSinceUs).toLongLong();
+  const bool inRange = current && (last->Flags & POINTER_MESSAGE_FLAG_INRANGE);
+  SetText(lblTool, inRange ? ToolText(*last) : QStringLiteral("Nothing in range"));
+  SetText(lblButtons, inRange ? HeldButtonsText(*last) : QStringLiteral("None"));
 
   Plot->Advance(fStats, nowUs);
 }
